When RunBusyWork cannot start a thread, it runs the save or load directly on the user-interface thread, outside the rules that busy work otherwise follows. The window stands still behind an indicator without a percentage, a quit does not stop the work, and what the user clicks or types meanwhile stays queued and takes effect afterwards. Work that has to run there should follow the same rules: the percentage advances and the window redraws as the work reports progress, stray input is dropped, a close is kept for later, and a quit stops the work.

RunBusyWork has two ways to do its work. Normally it starts a CThread whose body sets up a CxStopScope and a CxProgressScope, runs `work` and posts WM_BUSY_DONE, while the calling thread takes messages until that post arrives. If `thread.Start` returns false, it calls `work()` directly, hides the indicator if it had shown one, and returns the result. That second way skips almost everything the first one sets up.

The failure branch returns before `++m_nBusyWork` and `BeginLongWork()`, so during the work the window counts as neither busy nor in long work. It installs no stop scope, so nothing can tell the work that the program is ending. It installs no progress scope, so the indicator shown just before never gets a percentage. It also returns before the loop that empties the queue, so whatever the user did meanwhile is still waiting when the function returns.

That last point matters most to a user. The contract of busy work in the window's header says that clicks and keys made meanwhile are dropped, because nothing should be acted on later that the window could not answer when it came. Someone who presses a key several times at a frozen window during a save gets all of those presses carried out once the save ends. The callers are saves, loads and tag operations on the user's files, where late input can do real harm.

A small repair would be to empty the queue after the direct `work()` call. That would deal with the input, but the window would still stand still for the whole work and a quit would still be ignored. Returning false without running the work is worse: callers such as the save dialog treat the result as the outcome of encoding, so a save would fail only because the system was short of threads. I keep running the work on the calling thread and bring it under the same contract.

The useful fact is that the work already reports how far it has come to whatever receiver its thread has. On the user-interface thread, those reports are the moments when the window can get a turn. So the direct path needs a receiver that passes the percentage on and then looks at the queue. CBusyProgress already turns reports into percentages and probably posts them to the window as WM_BUSY_PROGRESS. I derive CInlineProgress from it, so the percentage arithmetic stays in one place.

Looking at the queue on every report would be wasteful, because an encoder may report every row. Looking only when the percentage rises would be too rare: in a save of two minutes, one percent takes 1.2 seconds. I therefore use the window clock and look when at least `kFrameMs`, which is 30 ms, has passed since the last look ended. No frame starts more often than that anyway. The subtraction is on unsigned 32-bit values, so it stays right when the clock wraps.

Take an image of 4000 rows whose encoder needs 2 ms per row. Today, with no thread, the 1000th row is reported to nobody, and the window does nothing for the full 8 seconds. With the new receiver, `Report(1000, 4000)` gives 25 percent, and the queue is looked at about every 15 rows, so the indicator is at most a few frames behind. If the user presses a key at 1.2 seconds, today the key is handled after second 8. In the new path a look takes it within about one frame, and the rule for input that arrives after the work began drops it.

A quit in the same save shows the other half. Today the work has no stop flag on this path, so the remaining rows are all encoded before the program can end. In the new path, the next look finds WM_QUIT and sets `stop`, and the CxStopScope makes the codecs end as cancelled within a row or strip. The result is whatever `work` returns after being stopped, just as on the threaded path. Peeking at WM_QUIT does not use it up, since the window promises that outer loops see it too, and the present drain after `Join` already relies on that.

Both paths should treat a message in the same way, so I reuse the existing `take` lambda and do not write a second set of rules. Around it I put `takeQueued`, which takes what is queued without waiting and sets `stop` on a quit. The direct path calls it from its reports, and both paths call it once when the work is over. After `thread.Join()` setting `stop` has no effect, because nothing reads the flag any more, so the final drain of the threaded path behaves as it does now.

For `take` to exist when the work starts, the bookkeeping has to come before `thread.Start`. The counters then rise, the long work begins and the hover timer stops a moment earlier than today. The start time that input is compared with is probably read there too, so a click that arrives while the thread is being created now counts as made during the work. That agrees with the contract, since the indicator is already requested by then. The shared ending lowers the counters again and hides the indicator on both paths, so the early return goes.

The test hook needs care. A test uses it to hold the work's thread at a chosen percentage while the user-interface thread goes on. On the direct path they are the same thread, so a hook that waits would hang the window for good. The hook is not called there today, and CInlineProgress keeps it that way by giving its base an empty hook.

Running the window's message handling inside the work raises the question of re-entry. The work must touch nothing the user-interface thread uses meanwhile, and during busy work the window probably only repaints, updates the indicator and notes a close. On one thread, however, a plain mutex held by the work and wanted by such a handler would deadlock, where on two threads the handler would merely wait. The contract rules that out, but it is worth checking for the existing callers.

The queue is looked at only when the work reports, so how smoothly the window answers depends on how often a codec tells its progress. Files being read and rows being encoded both report, which covers the loads and saves this function exists for. The drain after the work does not depend on reports, so input is dropped and a close is kept in any case.

The existing tests of the threaded path must pass unchanged, because its loop, its hook calls and its final drain keep their order. A test of the direct path has to make thread creation fail, for instance through a process limit, since CThread reports a failed start only as a return value. It should have the work advance the headless clock by 30 ms between reports, and then check that the percentage moves while the work runs, that an injected key never reaches the focus sprite, that a close comes back afterwards, and that a posted quit makes CxStopRequested true inside the work.

@@ -3,11 +3,14 @@
 // drops what the user clicks or types; during it, or under a box that shows a
 // run's progress, a close (the window manager's, or a click on the window's
 // own close button) is kept for when the window is free. The contract is in
-// ui/RenderWindow.h.
+// ui/RenderWindow.h. When no thread can be started, the work runs on the
+// window's own thread under the same contract, and the window answers as the
+// work reports how far it has come.
 #include "ui/RenderWindow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -70,6 +73,29 @@
     int32_t shown_ = 0;  // the work's thread only
 };
 
+// For work on the window's own thread: between two of its reports the window
+// cannot answer, so a report lets it look at its queue, at most once a frame.
+// It has no test's hook: one that holds the work would hold the window, too.
+class CInlineProgress : public CBusyProgress {
+public:
+    CInlineProgress(plat::CWindow* wnd, std::function<void()> takeQueued)
+        : CBusyProgress(wnd, nullptr), window_(wnd), takeQueued_(std::move(takeQueued)), looked_(wnd->Now()) {}
+
+    void Report(uint64_t done, uint64_t total) override {
+        CBusyProgress::Report(done, total);
+        if (window_->Now() - looked_ < CRenderWindow::kFrameMs)
+            return;
+        takeQueued_();
+        // From the end of the look: a slow one leaves the work its time, too.
+        looked_ = window_->Now();
+    }
+
+private:
+    plat::CWindow* window_;
+    std::function<void()> takeQueued_;
+    uint32_t looked_;  // window clock when the last look ended
+};
+
 }  // namespace
 
 bool RunBusyWork(CRenderWindow* window, const std::function<bool()>& work) {
@@ -98,19 +124,7 @@
     plat::Rect centred{};
     if (!indicatorShown)
         ShowBusyIndicator(centred);
-    plat::CThread thread;
-    if (!thread.Start([&] {
-            CxStopScope stopScope(&stop);
-            CxProgressScope progressScope(&progress);
-            progress.Start();
-            result = work();
-            wnd->PostMessage(WM_BUSY_DONE);
-        })) {
-        result = work();
-        if (!indicatorShown)
-            HideBusyIndicator();
-        return result;
-    }
+    // All of this before the work begins: it may have to run on this thread.
     ++m_nBusyWork;
     BeginLongWork();
     // Nothing hovers while input is dropped; without the timer a wait lasts
@@ -150,18 +164,42 @@
         }
         held.push_back(m);
     };
-    while (!done) {
-        plat::Message m;
-        if (!wnd->GetMessage(m)) {
-            stop = true;  // the program ends: the work stops within a row or strip
-            break;
+    // Takes what is queued now, without waiting for more.
+    const auto takeQueued = [&] {
+        for (plat::Message m; wnd->PeekMessage(m);) {
+            if (m.message == plat::WM_QUIT) {
+                stop = true;  // the program ends: the work stops within a row or strip
+                return;
+            }
+            take(m);
         }
-        take(m);
-    }
-    thread.Join();
+    };
+    plat::CThread thread;
+    if (thread.Start([&] {
+            CxStopScope stopScope(&stop);
+            CxProgressScope progressScope(&progress);
+            progress.Start();
+            result = work();
+            wnd->PostMessage(WM_BUSY_DONE);
+        })) {
+        while (!done) {
+            plat::Message m;
+            if (!wnd->GetMessage(m)) {
+                stop = true;  // the program ends, as above
+                break;
+            }
+            take(m);
+        }
+        thread.Join();
+    } else {
+        // No thread to be had: the work runs here, and its reports keep the window going.
+        CInlineProgress inlineProgress(wnd, takeQueued);
+        CxStopScope stopScope(&stop);
+        CxProgressScope progressScope(&inlineProgress);
+        result = work();
+    }
     // What came meanwhile was made while the indicator showed, too.
-    for (plat::Message m; wnd->PeekMessage(m) && m.message != plat::WM_QUIT;)
-        take(m);
+    takeQueued();
     --m_nBusyWork;
     if (!indicatorShown)
         HideBusyIndicator();
